Several tests in the monitor unit tests run their input and expected value pairs through one shared assertion in a loop. A failure then points at the same line for every case, and the only clue is a hand-written label, which is invisible for empty or blank input.

Please make these cases readable on their own: statement cleaning, sort key toggling, process id text, trace file ownership, refused print values and the two SQL area filters. A failure should identify its case by line and by input. Keep every current input and expected result.

These tests check small text functions, and they all have the same shape. The inputs and expected values sit in a local array, a loop walks over it, and one `EXPECT_EQ` inside the loop serves the whole array. The arrays are either `std::pair` tables unpacked with structured bindings or tables of a local `struct Case` that is filled by position. The refused print values use a plain loop over three literals, but the effect is the same.

The cause of the awkwardness is that GoogleTest reports a failed assertion by its source line and by the text of its arguments. In a loop both are identical for every row. For the statement cleaning test the reported expression is `InstallScript::clean(QString::fromLatin1(raw))`, whichever of the nine rows failed. The trailing `<< raw` exists only to give back the information that the loop took away.

That label is weakest where the input is most interesting. Take the row whose raw text is `"\r\n \r\n"` and whose expected result is the empty string. If `clean` left a blank behind, the present assertion would append two line breaks and a space as its message, which nobody can read in a log. The process id table has the same problem with its last row, because the label for an empty `spid` is nothing at all. One of the three refused print values is also the empty text.

With a direct assertion, the same failure names `InstallScript::clean("\r\n \r\n")`. The macro turns its argument into text as it is written in the source, so the escapes stay visible and the blank input can be recognised. The reported line number also belongs to that one case. No label is needed, and so there is no label that could be forgotten or put in the wrong order.

The second example is the filter test. `loadsFilter("0")` must give 0, while `executionsFilter("0")` must give 1, and that difference is the point of the comment between the two tables. If `loadsFilter` wrongly returned 10 for that text, today's failure would show the expressions `SqlAreaTab::loadsFilter(text)` and `value`, with a trailing 0 as the label. Written directly, the expression is `SqlAreaTab::loadsFilter("0")` with the expected 0 beside it. The reader sees which input was wrong without going back to a table.

Reading the tests improves as well. In the sort test a row such as `{"PRSCPU", "PRSCU", "PRSCPU,PRSCU"}` holds three strings in a row, and one has to look up at `struct Case` to learn that they are list, key and result. As `EXPECT_EQ(popraviSort("PRSCPU", "PRSCU"), "PRSCPU,PRSCU")` the call itself says what is what. The struct then has no purpose and can go.

The ownership test gains the most here. Its rows end in a `bool`, and the first two members are both process ids, so `{"12", "120", false}` is easy to misread as the reverse of `{"120", "12", false}`. Using `EXPECT_TRUE` and `EXPECT_FALSE` puts the verdict at the front of the line. The id in the file then sits inside `header.arg(...)`, and the id searched for is the second argument. The two checks right after the loop already have this form, so the whole test ends up in one style.

I consider keeping the tables and using `SCOPED_TRACE` instead of the trailing labels. That would still leave one assertion line for all rows, and blank inputs would still print as blanks. Replacing the pairs by structs with named members would help the reader of the table but not the reader of a failure. Neither removes the cause, which is the shared assertion.

Value-parameterised tests with `TEST_P` would give each case its own name, but they need a fixture class, an instantiation and probably a name generator for each group. They would also change the names of the tests that a runner or a filter sees. That is a lot of machinery for calls that fit on one line, so I prefer plain assertions inside the existing `TEST` bodies.

The print values need slightly more care, because each of them needs its own copy of `base` with one member changed. Repeating three statements per value would be noise. A small lambda, `hasCommand`, takes the print text, makes the copy and returns whether `formatterCommand` yields a value. The three checks then read `EXPECT_FALSE(hasCommand("all"))`, and likewise for `"x"` and `""`, so the refused text is part of the reported expression. The lambda copies `base` on each call, as the loop body does, so no case can influence the next one.

Dropping `QString::fromLatin1` is safe. The functions take `const QString&`, and a `const char*` converts to that implicitly; the ownership and filter tests already rely on this when they pass `c.pid` and `text`. The implicit conversion reads the bytes as UTF-8 rather than Latin-1, but every literal involved is plain ASCII, for which both give the same characters. On the expected side, `QString` can be compared with a C string directly, so the results can stand as bare literals.

Empty expected values deserve a second look, because `QString` distinguishes null from empty. Its equality does not: a null string and an empty one compare equal, both with another `QString` and with `""`. The expectations for a lone semicolon, for the last sort key being removed and for the empty process id therefore accept exactly what they accept today. The checks become neither stricter nor looser.

The real risk is losing or altering a case while moving it, so I keep the order and go through the counts. There are nine statements to clean, seven sort toggles, four process ids, six ownership pairs, three print values, five execution filters and four load filters. In the ownership test exactly three pairs are positive: 12 with 12, 0012 with 12, and 4711033 with 4711033. All the assertions stay non-fatal, so one failing case still does not hide those after it.

The comments that explain the rules stay where they are, since they describe the behaviour and not the table. The remark about a key that is part of another key moves with its case, and the one about zero being a valid limit stays between the two filter groups. The price is that the function name is repeated on each line. I accept that, because the repetition is what makes each check complete on its own, and adding a case still means adding one statement. No new include is needed, and nothing outside the tests has to change.

@@ -48,46 +48,31 @@
     // after a blank. A PL/SQL block needs its last semicolon, so text ending in the word END keeps
     // it, in any case and with a blank before it. END must be a whole word at the end: "select
     // backend;" loses its semicolon, and "weekend" inside the update changes nothing.
-    const std::pair<const char*, const char*> cases[] = {
-        {"COMMIT;\r\n\r\n", "COMMIT"},
-        {"\r\n  \nselect 1 from dual ;;  ", "select 1 from dual"},
-        {"begin\r\n  null;\r\nEND;\r\n", "begin\r\n  null;\r\nEND;"},
-        {"begin null; end ;", "begin null; end ;"},
-        {"begin null; End;  \r\n", "begin null; End;"},
-        {"update t set weekend = 1 where x = 'WEEKEND';", "update t set weekend = 1 where x = 'WEEKEND'"},
-        {"select backend;", "select backend"},
-        {"\r\n \r\n", ""},
-        {";", ""},
-    };
-    for (const auto& [raw, sent] : cases)
-        EXPECT_EQ(InstallScript::clean(QString::fromLatin1(raw)), QString::fromLatin1(sent)) << raw;
+    EXPECT_EQ(InstallScript::clean("COMMIT;\r\n\r\n"), "COMMIT");
+    EXPECT_EQ(InstallScript::clean("\r\n  \nselect 1 from dual ;;  "), "select 1 from dual");
+    EXPECT_EQ(InstallScript::clean("begin\r\n  null;\r\nEND;\r\n"), "begin\r\n  null;\r\nEND;");
+    EXPECT_EQ(InstallScript::clean("begin null; end ;"), "begin null; end ;");
+    EXPECT_EQ(InstallScript::clean("begin null; End;  \r\n"), "begin null; End;");
+    EXPECT_EQ(InstallScript::clean("update t set weekend = 1 where x = 'WEEKEND';"),
+              "update t set weekend = 1 where x = 'WEEKEND'");
+    EXPECT_EQ(InstallScript::clean("select backend;"), "select backend");
+    EXPECT_EQ(InstallScript::clean("\r\n \r\n"), "");
+    EXPECT_EQ(InstallScript::clean(";"), "");
 }
 
 TEST(TkprofSortTest, ToggleAddsOrRemovesOneKeyWithItsComma)
 {
-    struct Case
-    {
-        const char* list;
-        const char* key;
-        const char* result;
-    };
     // A key in the list is taken out, a missing one is appended. Removing the first key takes the
     // comma after it, removing the last takes the comma before it, and removing the middle one
     // leaves a single comma, so the list never starts or ends with one.
-    const Case cases[] = {
-        {"", "PRSCNT", "PRSCNT"},
-        {"PRSCNT", "EXECNT", "PRSCNT,EXECNT"},
-        {"PRSCNT,PRSCPU,EXECNT", "PRSCPU", "PRSCNT,EXECNT"},
-        {"PRSCNT,PRSCPU,EXECNT", "PRSCNT", "PRSCPU,EXECNT"},
-        {"PRSCNT,PRSCPU,EXECNT", "EXECNT", "PRSCNT,PRSCPU"},
-        {"PRSCPU", "PRSCPU", ""},
-        // A key that is part of another key is a key of its own.
-        {"PRSCPU", "PRSCU", "PRSCPU,PRSCU"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(popraviSort(QString::fromLatin1(c.list), QString::fromLatin1(c.key)),
-                  QString::fromLatin1(c.result))
-            << c.list << " / " << c.key;
+    EXPECT_EQ(popraviSort("", "PRSCNT"), "PRSCNT");
+    EXPECT_EQ(popraviSort("PRSCNT", "EXECNT"), "PRSCNT,EXECNT");
+    EXPECT_EQ(popraviSort("PRSCNT,PRSCPU,EXECNT", "PRSCPU"), "PRSCNT,EXECNT");
+    EXPECT_EQ(popraviSort("PRSCNT,PRSCPU,EXECNT", "PRSCNT"), "PRSCPU,EXECNT");
+    EXPECT_EQ(popraviSort("PRSCNT,PRSCPU,EXECNT", "EXECNT"), "PRSCNT,PRSCPU");
+    EXPECT_EQ(popraviSort("PRSCPU", "PRSCPU"), "");
+    // A key that is part of another key is a key of its own.
+    EXPECT_EQ(popraviSort("PRSCPU", "PRSCU"), "PRSCPU,PRSCU");
 }
 
 TEST(TkprofSortTest, EveryBoxHasAKeyOfItsOwn)
@@ -107,10 +92,10 @@
 TEST(TraceFilesTest, ProcessIdLosesItsLeadingZeros)
 {
     // The last zero stays, so "000" becomes "0" and not an empty text; an empty id stays empty.
-    const std::pair<const char*, const char*> cases[] = {
-        {"00012", "12"}, {"000", "0"}, {"12", "12"}, {"", ""}};
-    for (const auto& [spid, pid] : cases)
-        EXPECT_EQ(TraceFiles::processIdText(QString::fromLatin1(spid)), QString::fromLatin1(pid)) << spid;
+    EXPECT_EQ(TraceFiles::processIdText("00012"), "12");
+    EXPECT_EQ(TraceFiles::processIdText("000"), "0");
+    EXPECT_EQ(TraceFiles::processIdText("12"), "12");
+    EXPECT_EQ(TraceFiles::processIdText(""), "");
 }
 
 TEST(TraceFilesTest, AFileBelongsToTheWholeProcessId)
@@ -119,21 +104,14 @@
     // and must not be taken for it.
     const QString header =
         "Trace file x\nOracle process number: 7\nUnix process pid: %1, image: zorv_instance\n";
-    struct Case
-    {
-        const char* filePid;
-        const char* pid;
-        bool belongs;
-    };
     // Ids are compared whole, so 120 and 512 do not belong to 12 although they contain it. Leading
     // zeros in the file do not count: 0012 is 12.
-    const Case cases[] = {
-        {"12", "12", true},   {"120", "12", false}, {"512", "12", false},
-        {"0012", "12", true}, {"12", "120", false}, {"4711033", "4711033", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TraceFiles::belongsTo(header.arg(c.filePid), c.pid), c.belongs)
-            << c.filePid << " " << c.pid;
+    EXPECT_TRUE(TraceFiles::belongsTo(header.arg("12"), "12"));
+    EXPECT_FALSE(TraceFiles::belongsTo(header.arg("120"), "12"));
+    EXPECT_FALSE(TraceFiles::belongsTo(header.arg("512"), "12"));
+    EXPECT_TRUE(TraceFiles::belongsTo(header.arg("0012"), "12"));
+    EXPECT_FALSE(TraceFiles::belongsTo(header.arg("12"), "120"));
+    EXPECT_TRUE(TraceFiles::belongsTo(header.arg("4711033"), "4711033"));
     EXPECT_FALSE(TraceFiles::belongsTo("no process here", "12"));
     // An empty id owns no file, even one with a proper header.
     EXPECT_FALSE(TraceFiles::belongsTo(header.arg("12"), ""));
@@ -229,11 +207,14 @@
     }
     // A print value that is not a number gives no command. The empty text is refused too, although
     // the defaults case, which leaves print untouched, runs without a print argument.
-    for (const char* print : {"all", "x", ""}) {
+    const auto hasCommand = [&](const QString& print) {
         TraceFiles::FormatterRun run = base;
         run.print = print;
-        EXPECT_FALSE(TraceFiles::formatterCommand(run).has_value()) << print;
-    }
+        return TraceFiles::formatterCommand(run).has_value();
+    };
+    EXPECT_FALSE(hasCommand("all"));
+    EXPECT_FALSE(hasCommand("x"));
+    EXPECT_FALSE(hasCommand(""));
 }
 
 TEST(ShowLockTest, RowsAndCellsOfTheResult)
@@ -262,14 +243,16 @@
 TEST(SqlAreaFilterTest, WrongNumbersTakeTheirDefaults)
 {
     // Anything unreadable or below 1 becomes 1; blanks around a number are accepted.
-    const std::pair<const char*, int> executions[] = {
-        {"abc", 1}, {"0", 1}, {"-3", 1}, {"1000", 1000}, {" 7 ", 7}};
-    for (const auto& [text, value] : executions)
-        EXPECT_EQ(SqlAreaTab::executionsFilter(text), value) << text;
+    EXPECT_EQ(SqlAreaTab::executionsFilter("abc"), 1);
+    EXPECT_EQ(SqlAreaTab::executionsFilter("0"), 1);
+    EXPECT_EQ(SqlAreaTab::executionsFilter("-3"), 1);
+    EXPECT_EQ(SqlAreaTab::executionsFilter("1000"), 1000);
+    EXPECT_EQ(SqlAreaTab::executionsFilter(" 7 "), 7);
     // Zero is a valid limit here, so just negative or unreadable text falls back to 10.
-    const std::pair<const char*, int> loads[] = {{"-5", 10}, {"x", 10}, {"0", 0}, {"25", 25}};
-    for (const auto& [text, value] : loads)
-        EXPECT_EQ(SqlAreaTab::loadsFilter(text), value) << text;
+    EXPECT_EQ(SqlAreaTab::loadsFilter("-5"), 10);
+    EXPECT_EQ(SqlAreaTab::loadsFilter("x"), 10);
+    EXPECT_EQ(SqlAreaTab::loadsFilter("0"), 0);
+    EXPECT_EQ(SqlAreaTab::loadsFilter("25"), 25);
 }
 
 } // namespace
